A text field is meant to hold a single line, but typed or pasted text that contains line breaks is stored exactly as it comes. Copying a name or a message from elsewhere often brings a trailing newline or several lines along, and the field then shows and reports text that spans lines. Typed and pasted text should arrive as one line: breaks between words become a space, and breaks at either end of the incoming text disappear. Typing nothing but line breaks should leave the field alone and send no event. Text set by the field's owner stays as given.

TextField is documented as a native single-line field, yet nothing on the input side holds it to that. type() returns early for an empty string and otherwise appends utf8 to text_ unchanged. paste() moves its argument straight into text_. Both then call showText() and emit "editing", so a line break in the incoming text ends up in the stored string, in the view and in the event that the listener receives.

Pasting is the most likely source, because copied text often ends in a newline or covers several lines. Take paste("room 12\r\ncode 7\n"). Today text_ becomes exactly that string, with the carriage return, both newlines and all, and the view is told to show it. With the new behaviour text_ becomes "room 12 code 7": the CRLF pair between the two parts turns into one space, and the final newline is dropped because no character follows it.

I want the cleanup inside type() and paste() rather than in each listener. A listener only hears about the text after it has been stored and shown, so it would have to write a corrected string back, and every screen with a field would need the same code. Doing it before text_ changes keeps the existing order of string, view and listener, and all three see the same text. Both methods need the same rule, so it belongs in a helper in the anonymous namespace, singleLine(), and no declaration elsewhere has to change.

The simplest rule would be to erase every break, but that glues words together: "one\ntwo" would become "onetwo". Replacing each break with a space goes wrong the other way, since CRLF would give two spaces and a trailing newline would leave an invisible space at the end of a user name. So singleLine() only remembers that a break was seen, and writes one space when an ordinary character follows and the output already holds something. A run of breaks therefore gives one space, and breaks at the start or end of the incoming text give none. Spaces and tabs that are already in the text are copied as they are.

The breaks to recognise are the newline, carriage return, vertical tab and form feed, plus the Unicode next line, line separator and paragraph separator. The last three take two or three bytes in UTF-8, so a small function, lineBreakAt(), answers how many bytes the break at a position occupies, or zero. Matching at every byte is safe, because C2 and E2 are lead bytes in UTF-8 and cannot appear in the middle of another character. Near the end of the string, std::string::compare clips the range, so a truncated sequence simply does not match and is copied unchanged.

The empty cases differ between the two methods. type() already ignores empty text, so it should test the cleaned text instead: with "abc" in the field, type("\n") gives "abc\n" and an "editing" event today, and leaves "abc" with no event afterwards. paste() replaces the whole text and has no such early return. Tests of the private chat paste an empty string into the search field, so paste("") must keep clearing the field and emitting "editing". It follows that paste("\n") also clears the field and emits.

Two limits are deliberate. Each call to type() is cleaned by itself, so a break at the edge of one typed piece is dropped rather than turned into a space against the text already in the field. setText() is the owner's own edit and stays verbatim, so a break that the owner puts there remains, even after further typing. The comment at the top of the file describes how typed and pasted text travels, so it should state both the rule and this exception.

Tests should pin the "room 12" example through paste(), a run of breaks giving one space, a three-byte separator between two words, and accented text passing through intact. They should also check that type("\n") sends no event while paste("") still sends one, and that setText("a\nb") keeps its newline. Ordinary input such as "hello bob" contains no break and is copied byte for byte, so callers that type or paste plain text get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editable string behind a text view and tracks one focused field per process through a
  * weak pointer, starting and stopping SDL text input as focus moves. Typed, erased or pasted text
- * changes the string first, then the view, then reaches the listener. Reading the focus goes
+ * changes the string first, then the view, then reaches the listener. Typed and pasted text is
+ * put on one line before it is stored; setText() keeps its text as given. Reading the focus goes
  * through focused(), which also drops it when the field's view is gone, so even hasFocus() can
  * change the shared state.
  */
@@ -17,6 +18,37 @@
 std::weak_ptr<TextField>& focusedField() {
   static std::weak_ptr<TextField> f;
   return f;
+}
+
+// The length in bytes of the line break that starts at s[i], or 0 when there is none.
+std::size_t lineBreakAt(const std::string& s, std::size_t i) {
+  const char c = s[i];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  // U+0085, next line.
+  if (s.compare(i, 2, "\xC2\x85") == 0) return 2;
+  // U+2028 and U+2029, line and paragraph separator.
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. "a\r\nb\n" gives "a b".
+std::string singleLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool broken = false;  // a break was passed since the last character copied
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t n = lineBreakAt(s, i)) {
+      broken = true;
+      i += n;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += s[i++];
+  }
+  return out;
 }
 
 bool windowMode() {
@@ -103,8 +135,10 @@
 }
 
 void TextField::type(const std::string& utf8) {
-  if (utf8.empty()) return;
-  text_ += utf8;
+  const std::string line = singleLine(utf8);
+  // Nothing but line breaks counts as nothing typed.
+  if (line.empty()) return;
+  text_ += line;
   showText();
   emit("editing");
 }
@@ -123,7 +157,8 @@
 }
 
 void TextField::paste(std::string text) {
-  text_ = std::move(text);
+  // An empty result is still a change: it clears the field.
+  text_ = singleLine(text);
   showText();
   emit("editing");
 }
